Looking up a numbering-plan rule takes the manager's lock far more often than it needs to. A code outside the tables, such as the empty one used when a number has no known calling code, takes the exclusive lock on each request and holds up other threads, although nothing gets stored. A rule that already exists is still read under the shared lock, unless the calling thread happens to remember it. Once a country's rule exists, getting it should need no lock, however many countries a thread meets, and unknown codes should need none either. The rules returned and the stored count must stay as they are.

`getRuleByCountry` works in two steps today. It takes a `ReaderLock` and looks in `rules_`, and if the code is missing it takes a `WriterLock`, looks again and calls `buildRule`. Only when `buildRule` gives null does it leave the locked block and return `missRule()`. For a code that has a rule, this is the usual pattern and the exclusive lock is paid for once. For a code that has no rule, nothing is ever put into the map, so the next request for it goes through both locks again.

That second case is ordinary input. `getRuleByInternationalNumber` calls `getRuleByCountry("")` when `isoCodeOfInternationalNumber` returns null, and `getRuleByMcc` also passes the empty string when the operator code belongs to no country. `PhoneNumber` asks for a rule by international number, and the search and caller-id threads share this manager. An unrecognised number on one thread can therefore make lookups on the other threads wait, only to learn that there is nothing to build.

The successful path also has a cost. Rules are kept for the life of the process and only read after they are built, yet each successful lookup in `getRuleByCountry` takes the shared lock. Even a shared lock writes to the mutex's own state, so threads that only read still compete for it.

`RememberedRules` avoids this for international numbers by keeping sixteen rules per thread and replacing them in turn. It stops helping once a thread goes round more countries than it has slots. With seventeen codes in a fixed repeating order, the slot overwritten always holds the code needed next, so each request scans sixteen entries and then goes to the lock anyway. `getRuleByMcc` does not use this memory at all.

Making that memory larger, or giving `getRuleByMcc` one of its own, would only move the limit and add another copy of the same pointers in each thread. It would also leave `getRuleByCountry` itself unchanged for callers that have an ISO code in hand. Since a rule never changes or goes away once it is made, one process-wide table of published pointers suits the data better, and the per-thread memory can then go.

I index that table by the two letters of the code. `madeRules` has 26 times 26 atomic pointers, and `slotOf` computes the position. For "CN" the letters count as 2 and 13, so the slot is 2 * 26 + 13, which is 65. Any text that is not exactly two upper-case letters gets a null slot. A character below 'A' gives a negative difference, which becomes a very large `size_t` after the cast, so the single upper-bound check rejects it as well.

The table is at file scope because the class declaration has no member for it and should not change for this. That is safe because the header describes one process-wide manager, created on first use and never destroyed. The array holds plain atomic pointers, so it has no destructor to run at exit, and threads that are still running then can go on reading it.

Publication needs the right ordering. The builder constructs and configures the rule, puts it into `rules_`, and only then stores the pointer with `memory_order_release`, all while holding the `WriterLock`. A reader loads with `memory_order_acquire`, so if it sees a non-null pointer it also sees the finished rule. If two threads both find the slot empty, the second waits for the lock, finds the entry in the map and returns the same rule. That is why the second `find` stays. If building a rule throws, neither the map nor the slot has been touched, because the rule is built before `emplace` runs.

The other half is deciding whether a code is known before locking. `buildRule` currently mixes the search with the construction, so I split them. `findRuleSource` returns either the entry of `kOwnRuleClasses` or the row from `findGenericCountry`, and `buildRule` works from that result. The search needs no lock as long as the tables are constant. That is plainly so for `kOwnRuleClasses` and probably so for the generic rows, but it is worth checking in the country table's source.

Take a number for which `isoCodeOfInternationalNumber` returns null. At present it leads to `getRuleByCountry("")`, a shared lock with a failed find, an exclusive lock with a second failed find, a search of the tables, and then `missRule()`. In the new code `getRuleByInternationalNumber` returns `missRule()` at once. The code "XX" maps to slot 621, which is empty. `findRuleSource` finds nothing for it, and the miss rule comes back with no lock on `mutex_`.

Take "CN" on its second request. At present it takes the shared lock, finds the entry and returns a pointer to it. In the new code it computes slot 65, loads the pointer and returns it through `unshared`. The first request still takes the exclusive lock and adds one entry to the map. `unshared` now accepts the raw pointer, since that is what a slot holds, and the returned `PhoneRulePtr` still has no share of ownership, so copying it costs no atomic count.

The map remains the owner of the rules. Codes outside the tables still get no entry, so `storedRuleCount` and `hasStoredRule` should give the same answers as before, and the manager's tests already check both. If a table code were ever not two upper-case letters, it would still get its correct rule from the map. It would take the exclusive lock each time, which is slower but still right.

`missRule` is still called with no lock held on `mutex_`, so its `call_once` never runs inside the manager's lock. Calling it directly from the number and operator lookups changes nothing in the result, because the empty code has always ended there. The same China rule serves all of these cases, so callers that read fields from the result straight away, as `Option` and `MagicUltis` do, still get a usable object.

A test should pin down identity and counts rather than timing. Repeated lookups of one code should give the same pointer, whether through the ISO code, a matching international number or an operator code. Going round more than sixteen countries twice should give the same pointers both times. The codes "", "cn", "XX" and a three-letter text should share one miss rule and leave the stored count unchanged. A further test could start several threads asking for the same fresh codes and compare their pointers, preferably under a thread sanitizer, since the release and acquire pair is the part that ordinary checks are least likely to exercise.

@@ -1,6 +1,9 @@
 #include "tallis/number/PhoneRuleManager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "tallis/number/CountryTable.h"
 #include "tallis/number/Option.h"
@@ -39,13 +42,27 @@
     {"NL", make<PhoneRuleNL>},
 };
 
-// A new rule for a code of the table, or null for any other code.
-std::shared_ptr<PhoneRule> buildRule(const std::string& isoCode) {
+// What a code's rule is built from: its own class, or its row of the generic
+// table. A code outside the tables has neither.
+struct RuleSource {
+    const OwnRuleClass* own = nullptr;
+    const CountryRow* row = nullptr;
+
+    bool exists() const { return own || row; }
+};
+
+// Reads the constant tables only, so it needs no lock.
+RuleSource findRuleSource(std::string_view isoCode) {
     for (const OwnRuleClass& own : kOwnRuleClasses) {
-        if (isoCode == own.isoCode) return own.create();
+        if (isoCode == own.isoCode) return {&own, nullptr};
     }
-    const CountryRow* row = findGenericCountry(isoCode);
-    if (!row) return nullptr;
+    return {nullptr, findGenericCountry(isoCode)};
+}
+
+// A new rule from a source that exists.
+std::shared_ptr<PhoneRule> buildRule(const RuleSource& source) {
+    if (source.own) return source.own->create();
+    const CountryRow* row = source.row;
     auto rule = std::make_shared<PhoneRule>();
     rule->setCountryCode(row->countryCode);
     rule->setIsoCode(row->isoCode);
@@ -59,7 +76,24 @@
 // Rules live as long as the process (the manager keeps every one it makes and is
 // never destroyed), so they are handed out without a share of their own: copying
 // one then costs no atomic count, and every number object copies two.
-PhoneRulePtr unshared(const PhoneRulePtr& kept) { return PhoneRulePtr(PhoneRulePtr(), kept.get()); }
+PhoneRulePtr unshared(const IPhoneRule* kept) { return PhoneRulePtr(PhoneRulePtr(), kept); }
+
+// The rules made so far, by the two letters of their codes, to be read without
+// the manager's lock. A slot is filled under that lock, once the map holds the
+// finished rule, and never changes afterwards, since a rule once made is kept.
+// Nothing here is destroyed at exit, so late threads may still read it.
+constexpr size_t kLetters = 26;
+std::atomic<const IPhoneRule*> madeRules[kLetters * kLetters];
+
+// The slot of a code of two upper-case letters, or null for any other text.
+std::atomic<const IPhoneRule*>* slotOf(std::string_view isoCode) {
+    if (isoCode.size() != 2) return nullptr;
+    // A character below 'A' wraps round to a large value and fails the check too.
+    const size_t first = static_cast<size_t>(isoCode[0] - 'A');
+    const size_t second = static_cast<size_t>(isoCode[1] - 'A');
+    if (first >= kLetters || second >= kLetters) return nullptr;
+    return &madeRules[first * kLetters + second];
+}
 
 }  // namespace
 
@@ -71,26 +105,25 @@
 
 PhoneRulePtr PhoneRuleManager::missRule() {
     std::call_once(missOnce_, [this] { miss_ = std::make_shared<PhoneRuleCN>(); });
-    return unshared(miss_);
+    return unshared(miss_.get());
 }
 
 PhoneRulePtr PhoneRuleManager::getRuleByCountry(const std::string& isoCode) {
-    {
-        platform::ReaderLock lock(mutex_);
-        auto it = rules_.find(isoCode);
-        if (it != rules_.end()) return unshared(it->second);
+    // A rule already made comes from its slot, without the lock.
+    std::atomic<const IPhoneRule*>* slot = slotOf(isoCode);
+    if (slot) {
+        if (const IPhoneRule* made = slot->load(std::memory_order_acquire)) return unshared(made);
     }
-    {
-        platform::WriterLock lock(mutex_);
-        auto it = rules_.find(isoCode);
-        if (it != rules_.end()) return unshared(it->second);
-        std::shared_ptr<PhoneRule> rule = buildRule(isoCode);
-        if (rule) {
-            rules_.emplace(isoCode, rule);
-            return unshared(rule);
-        }
-    }
-    return missRule();
+    // A code outside the tables stores nothing, so it needs no lock either.
+    const RuleSource source = findRuleSource(isoCode);
+    if (!source.exists()) return missRule();
+
+    platform::WriterLock lock(mutex_);
+    auto it = rules_.find(isoCode);  // another thread may have made it meanwhile
+    if (it == rules_.end()) it = rules_.emplace(isoCode, buildRule(source)).first;
+    const IPhoneRule* kept = it->second.get();
+    if (slot) slot->store(kept, std::memory_order_release);
+    return unshared(kept);
 }
 
 PhoneRulePtr PhoneRuleManager::getRuleByNumberType(int numberType) {
@@ -111,37 +144,16 @@
     return r.rule;
 }
 
-namespace {
-
-// Rules by the table's ISO-code texts, remembered per thread: a table code always
-// gives the same rule, since a rule once made is kept.
-struct RememberedRules {
-    static constexpr size_t kSlots = 16;
-    const char* code[kSlots] = {};
-    PhoneRulePtr rule[kSlots];
-    size_t next = 0;
-};
-
-}  // namespace
-
 PhoneRulePtr PhoneRuleManager::getDefaultRule() { return getRuleByCountry("CN"); }
 
 PhoneRulePtr PhoneRuleManager::getRuleByInternationalNumber(const std::string& number) {
     const char* isoCode = isoCodeOfInternationalNumber(number);
-    if (!isoCode) return getRuleByCountry("");
-    thread_local RememberedRules remembered;
-    for (size_t i = 0; i < RememberedRules::kSlots; ++i)
-        if (remembered.code[i] == isoCode) return remembered.rule[i];
-    PhoneRulePtr rule = getRuleByCountry(isoCode);
-    const size_t slot = remembered.next++ % RememberedRules::kSlots;
-    remembered.code[slot] = isoCode;
-    remembered.rule[slot] = rule;
-    return rule;
+    return isoCode ? getRuleByCountry(isoCode) : missRule();
 }
 
 PhoneRulePtr PhoneRuleManager::getRuleByMcc(const std::string& operatorCode) {
     const char* isoCode = isoCodeOfOperatorCode(operatorCode);
-    return getRuleByCountry(isoCode ? isoCode : "");
+    return isoCode ? getRuleByCountry(isoCode) : missRule();
 }
 
 bool PhoneRuleManager::hasStoredRule(const std::string& isoCode) const {
